Merging the road slices into batches appends each vertex's position, colour, uv and normal one at a time, and re-checks for every vertex whether the slice has colours, uvs or normals at all. The merge goes over every vertex of the batched road, so this per-element work adds up on a long board. Make the merge cheaper while producing the same batches, including the defaults for missing arrays.

The inner loop of the merge runs once per slice vertex. On each pass it does four push_back calls, one each for vertices, colors, uv and normals, and it evaluates three empty() tests whose answers cannot change while the slice is being copied. The indices follow in a second loop with one more push_back per index. The board scene calls BatchRoadSlices on its whole path set, so this is work proportional to the size of the road.

The sizes are known before the copy starts, since mesh.vertices.size() and mesh.triangles.size() are at hand. Positions need the toWorld transform and lift, and indices need base added, so for those two I resize the merged array and write the elements in place. Colours, uvs and normals are copied unchanged, so each becomes a single range insertion, or a fill with the default when the slice has none. That choice is the same for all three arrays, so a small template in the anonymous namespace holds it, and it is made once per array instead of once per vertex.

The obvious alternative is to keep the loop and call reserve for each slice. That avoids growth inside a slice, but reserve commonly allocates exactly what is asked for, so a batch would then reallocate on nearly every slice and lose the vector's geometric growth. Counting a whole batch in advance would need a second walk that repeats the conditions for which slices count. Resize and range insertion normally keep geometric growth and need only the current slice. The cost is that resize zeroes the new elements before they are overwritten, which is small next to the checks it replaces.

Take a first slice with 66 vertices and full arrays. Today it costs 264 push_back calls and 198 empty() tests, and a vector that doubles its capacity reallocates several times on the way to 66. With the new code there are three tests, and each array grows once. For a second slice firstVertex is 66, so its index 0 becomes 66, exactly as base gives it today. A slice with four vertices and no colours still adds four white entries, its missing uvs become zero vectors, and its missing normals point along +y. A slice mesh with no vertices adds nothing to the vertex arrays in either version.

One assumption needs care. The present loop reads exactly one colour, uv and normal per vertex, while a range insertion takes the whole source array. The two agree because Mesh requires these arrays to be either empty or one entry per vertex. A test should merge two slices, one of them without colours, uvs and normals, and compare all five merged arrays with expected values. It should include the shifted indices of the second slice and the lift on a branch path, and check that the merged mesh passes IsValid.

@@ -35,6 +35,16 @@
     // prevents that.
     const float angle = glm::degrees(std::acos(std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f)));
     return sign < 0.0f ? -angle : angle;
+}
+
+// Appends a slice's per-vertex values to a merged array: all of `from`, or `fallback` `count` times
+// when the slice has none. It is one insertion, so the array grows at most once per slice.
+template <class T>
+void AppendPerVertex(std::vector<T>& to, const std::vector<T>& from, std::size_t count, const T& fallback) {
+    if (from.empty())
+        to.insert(to.end(), count, fallback);
+    else
+        to.insert(to.end(), from.begin(), from.end());
 }
 
 }  // namespace
@@ -450,19 +460,26 @@
                     std::make_shared<platform::Mesh>("RoadBatch_" + path->Name() + "_" + slice->GetName());
             const platform::Mesh& mesh = *renderer->GetMesh();
             const glm::mat4 toWorld = slice->GetTransform().LocalToWorldMatrix();
+            // Resized rather than reserved: reserving the exact size for each slice would
+            // reallocate on nearly every one.
+            const std::size_t firstVertex = merged->vertices.size();
+            const std::size_t vertexCount = mesh.vertices.size();
+            merged->vertices.resize(firstVertex + vertexCount);
+            for (std::size_t i = 0; i < vertexCount; ++i)
+                merged->vertices[firstVertex + i] =
+                    glm::vec3(toWorld * glm::vec4(mesh.vertices[i], 1.0f)) + lift;
+            // Slices without colours, uv or normals get defaults, so the merged arrays stay equal
+            // in length to the vertices.
+            AppendPerVertex(merged->colors, mesh.colors, vertexCount, platform::Color::White());
+            AppendPerVertex(merged->uv, mesh.uv, vertexCount, glm::vec2(0.0f));
+            AppendPerVertex(merged->normals, mesh.normals, vertexCount, glm::vec3(0, 1, 0));
             // Slice indices count from 0, so each is moved up by the vertices already merged:
             // after a first slice of 66, index 0 becomes 66.
-            const int base = static_cast<int>(merged->vertices.size());
-            for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-                merged->vertices.push_back(glm::vec3(toWorld * glm::vec4(mesh.vertices[i], 1.0f)) + lift);
-                // Slices without colours, uv or normals get defaults, so the merged arrays stay
-                // equal in length to the vertices.
-                merged->colors.push_back(mesh.colors.empty() ? platform::Color::White() : mesh.colors[i]);
-                merged->uv.push_back(mesh.uv.empty() ? glm::vec2(0.0f) : mesh.uv[i]);
-                merged->normals.push_back(mesh.normals.empty() ? glm::vec3(0, 1, 0) : mesh.normals[i]);
-            }
-            for (int index : mesh.triangles)
-                merged->triangles.push_back(base + index);
+            const int base = static_cast<int>(firstVertex);
+            const std::size_t firstIndex = merged->triangles.size();
+            merged->triangles.resize(firstIndex + mesh.triangles.size());
+            for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
+                merged->triangles[firstIndex + i] = base + mesh.triangles[i];
             // The first material found is kept for all batches, across paths too, so the slices
             // are expected to share one.
             if (!material)
